Several texts in the small dialogs do not fit the space they are given. By the dialog font's average character size, the operating-system warning needs more height than its label has, and its check box caption needs more width. In the missing sound card dialog, the introduction, the "Recording Device:" label and the two one-line choices are too long for their rectangles. In the pause banner, the message is laid over the warning icon. These are messages the user must read before choosing, so please make them fit clear of each other, keeping wording, ids and button meanings as they are.

The sizes in these templates are dialog units, and that unit is tied to the font: an average character is 4 units wide and a line is 8 units high. The program uses fixed base units of 6 by 13 pixels, so 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels. That gives me a way to check each rectangle without running anything: a box of width w holds about w / 4 characters per line. A check box or radio button also spends some width on its mark, for which I reckon 12 units, or 18 pixels including the gap.

The operating-system warning fails this check first. Its label is 172 wide, so a line holds 43 characters. Wrapped at word boundaries, the message takes four lines, of 41, 41, 42 and 27 characters. Four lines need 32 units, but the label is 29 high. In pixels that is 47 available against 52 needed, so the bottom of the last line is cut. Running text in a proportional font is often narrower than the average, so on some machines it probably fits in three lines, but the template should not depend on that.

The check box below it has the same fault sideways. "Don't Show This Message Again" is 29 characters, or 116 units, and with the mark it needs 128, while the rectangle is 124 wide. I widen it to 128 and move its left edge from 35 to 29, so it spans 29 to 157 and sits centred in the dialog's width of 186.

For the warning label I grow the height and not the width. Widening the dialog to 214 and the label to 200 gives 50 characters per line, yet the wrap still leaves the last word alone on a fourth line, so width buys nothing there. With a height of 32 the label ends at 39. The check box goes from 43 to 46, the OK button from 74 to 77 and the dialog height from 95 to 98. That preserves the gap of 7 under the label and the margin of 7 under the button. I leave the button's horizontal position alone, because its caption already fits.

The pause banner has a different cause. The icon covers 11 to 36 across and 9 to 32 down, while the text covers 19 to 147 across and 15 to 33 down. The two rectangles share a real area, and the template silences the layout check with an entry in overlapsAllowed. That mechanism is meant for controls that may lie over each other, such as alternates at one place. Here the icon and the message belong on screen together, so the exception hides a collision and does not describe an intended arrangement.

The simplest cure would be to start the text at 40 and cut its width to 107, which leaves the dialog at 158. I decide against that because the template holds no text for this label; the code that opens the banner presumably fills it in, and I do not know how long that message is. Taking 21 units away could turn an overlap into a clipped message. Instead I keep the width of 128, so the text spans 40 to 168, and widen the dialog to 179. The right margin stays at 11, as it is now.

The wider banner needs its buttons moved so they do not drift to the left. Resume and Stop are each 61 wide with a gap of 3, 125 units in all, so placing them at 27 and 91 leaves 27 units on either side. Their order, ids and kinds stay the same: Resume remains the default button with id 1, and Stop remains 2. With the rectangles apart, the overlapsAllowed entry has no purpose, and dropping it means the layout check would catch the same collision if it came back.

In the missing sound card dialog the introduction is again 172 wide, and at 43 characters per line it wraps to five lines. That is 40 units, or 65 pixels, in a label 36 units or 58 pixels high. "Recording Device:" has 17 characters and needs 68 units in a label of 64. The last two radio buttons are single-line controls 176 wide, but with the mark the internal card choice needs 192 units for its 45 characters and the exit choice needs 200 for its 47.

Here width is the better answer, because one change settles most of these. With a dialog width of 214 and margins of 7, the content is 200 wide. The introduction then wraps at 50 characters to four lines, which is 32 units and fits the existing 36. The two one-line choices fit too, the exit one exactly. The alternative is to make both of them multi-line and 20 high, as the first choice is, but then the introduction would still need its own extra height and everything beneath would shift down.

The first choice has 53 characters and needs 224 units with its mark, so it still does not fit on one line at 200. It therefore keeps StyleMultiLine and its height of 20. The read-only edits grow to 200 as well, which gives longer device names a little more room. I give both device labels 72 units so that they match. The OK and Cancel buttons move to 51 and 113, which keeps their gap of 12 and leaves 51 units on each side. No vertical position in this dialog changes.

Nothing a caller relies on by number moves: the ids, kinds, captions and order of the controls stay as they are, and so does the style of each one. The program registers these dialogs once at start-up, and I expect the windows to be built from the registered sizes. What still has to be checked is whether any code positions something against the old dialog widths of 158 and 186. I consider that unlikely for fixed message dialogs.

A test should look up the pause template and assert that the icon and text rectangles do not intersect and that overlapsAllowed is empty. It should also assert that the controls in the three dialogs lie inside their dialog's width and height. A useful further check would wrap each fixed label at w / 4 characters and compare eight units per line with its height. That gives 32 against 29 for the warning under the present numbers, and 32 against 32 under the new ones.

@@ -16,20 +16,27 @@
 // RegisterSmallDialogs. Each builder returns its template by value and holds layout and texts
 // only; what a button does is up to the code that opens the dialog. Buttons with ids 1 and 2 use
 // the Windows values IDOK and IDCANCEL, whatever their captions say.
+//
+// The rectangles of fixed texts are sized by the dialog units themselves: an average character is
+// 4 units wide and a line 8 units high, so a box of width w holds w / 4 characters to the line.
+// The mark of a check box or radio button takes about 12 units more, its gap included. When a
+// text here changes, count it again, because a text that is too long is cut without any warning.
 DialogTemplate OsWarning()
 {
     DialogTemplate d;
     d.id = IDD_OS_WARNING;
     d.caption = "Operating System Warning!";
     d.w = 186;
-    d.h = 95;
+    d.h = 98;
     d.controls = {
         { -1, K::Label,
           "Warning: Your current operating system is not on the list of systems that Tamberlyn has been "
           "fully tested on.  Please consider upgrading to a new version.",
-          7, 7, 172, 29 },
-        { IDC_OS_WARNING_DONT_SHOW_AGAIN, K::CheckBox, "Don't Show This Message Again", 35, 43, 124, 10 },
-        { 1, K::DefPushButton, "OK", 64, 74, 50, 14 },
+          // At 43 characters to the line the warning wraps to four lines.
+          7, 7, 172, 32 },
+        // 29 characters and the mark: 29 * 4 + 12 = 128.
+        { IDC_OS_WARNING_DONT_SHOW_AGAIN, K::CheckBox, "Don't Show This Message Again", 29, 46, 128, 10 },
+        { 1, K::DefPushButton, "OK", 64, 77, 50, 14 },
     };
     return d;
 }
@@ -41,18 +48,17 @@
     DialogTemplate d;
     d.id = IDD_PAUSE_CONFIRM;
     d.caption = "Tamberlyn confirmation";
-    d.w = 158;
+    d.w = 179;
     d.h = 75;
-    // The icon covers 11 to 36 across and the text starts at 19, so the two rectangles really
-    // cross and need the exception set below.
+    // The icon covers 11 to 36 across and the text starts at 40, clear of it. Both are seen at the
+    // same time, so they must not cross and no overlap is allowed here. The text ends at 168,
+    // which leaves the same margin of 11 on the right as the icon has on the left.
     d.controls = {
         { IDC_PAUSE_CONFIRM_ICON_PLACE, K::Icon, "", 11, 9, 25, 23 },
-        { IDC_PAUSE_CONFIRM_TEXT, K::Label, "", 19, 15, 128, 18 },
-        { 1, K::DefPushButton, "Resume", 17, 46, 61, 18 },
-        { 2, K::PushButton, "Stop", 81, 46, 61, 18 },
+        { IDC_PAUSE_CONFIRM_TEXT, K::Label, "", 40, 15, 128, 18 },
+        { 1, K::DefPushButton, "Resume", 27, 46, 61, 18 },
+        { 2, K::PushButton, "Stop", 91, 46, 61, 18 },
     };
-    // The banner's text starts inside the warning icon's place.
-    d.overlapsAllowed = { { IDC_PAUSE_CONFIRM_TEXT, IDC_PAUSE_CONFIRM_ICON_PLACE } };
     return d;
 }
 
@@ -83,8 +89,11 @@
     DialogTemplate d;
     d.id = IDD_MISSING_CARD;
     d.caption = "Tamberlyn - Missing Sound Card";
-    d.w = 186;
+    d.w = 214;
     d.h = 178;
+    // The width follows from the longest one-line choice, the last: 47 characters and the mark
+    // take 47 * 4 + 12 = 200, and the margins are 7 on each side. At that width the introduction
+    // wraps to four lines, which its height of 36 holds.
     // The two read-only edits are for the device names. The first radio is 20 high for its two
     // lines and ends at 122, just above the second at 124; StyleGroup on it joins the three
     // choices into one set.
@@ -92,20 +101,21 @@
         { -1, K::Label,
             "A Recording or Playback Device you have selected in the Tamberlyn Hardware Preferences is not "
             "connected to this machine.  Please select one of these options to correct the problem:",
-            7, 7, 172, 36 },
-        { -1, K::Label, "Recording Device:", 7, 48, 64, 8 },
-        { IDC_MISSING_CARD_RECORDING_NAME, K::Edit, "", 7, 57, 172, 12, StyleReadOnly | StyleAutoHScroll },
-        { -1, K::Label, "Playback Device:", 7, 74, 64, 8 },
-        { IDC_MISSING_CARD_PLAYBACK_NAME, K::Edit, "", 7, 83, 172, 12, StyleReadOnly | StyleAutoHScroll },
+            7, 7, 200, 36 },
+        // The longer of the two device labels needs 17 * 4 = 68; both get the same width.
+        { -1, K::Label, "Recording Device:", 7, 48, 72, 8 },
+        { IDC_MISSING_CARD_RECORDING_NAME, K::Edit, "", 7, 57, 200, 12, StyleReadOnly | StyleAutoHScroll },
+        { -1, K::Label, "Playback Device:", 7, 74, 72, 8 },
+        { IDC_MISSING_CARD_PLAYBACK_NAME, K::Edit, "", 7, 83, 200, 12, StyleReadOnly | StyleAutoHScroll },
         // The first choice is too long for one line of the dialog's width.
         { IDC_MISSING_CARD_RETRY, K::RadioButton, "Plug in the removable sound card device and click OK.", 7,
-            102, 176, 20, StyleGroup | StyleMultiLine },
+            102, 200, 20, StyleGroup | StyleMultiLine },
         { IDC_MISSING_CARD_INTERNAL, K::RadioButton, "Use the internal sound card recording device.", 7, 124,
-            176, 10 },
+            200, 10 },
         { IDC_MISSING_CARD_EXIT, K::RadioButton, "Exit Tamberlyn now, without making any changes.", 7, 137,
-            176, 10 },
-        { 1, K::DefPushButton, "OK", 37, 156, 50, 14 },
-        { IDC_MISSING_CARD_CANCEL_BUTTON, K::PushButton, "Cancel", 99, 156, 50, 14 },
+            200, 10 },
+        { 1, K::DefPushButton, "OK", 51, 156, 50, 14 },
+        { IDC_MISSING_CARD_CANCEL_BUTTON, K::PushButton, "Cancel", 113, 156, 50, 14 },
     };
     return d;
 }
